The delay tests' shared rig, `DelayRig`, can only hold the modulation at a static value, and it has no setting for feedback. A test that wants running modulation or any feedback has to wire its own graph, so combinations of interpolation, running modulation and running feedback are awkward to compare. Let the rig drive both inputs at a chosen value, either static or running. Use that to check that `ug_delay` gives the same echoes whichever way the two inputs are announced, with and without interpolation, and that running modulation beyond +5 V or -5 V stays within the delay range.

`DelayRig` sends an impulse at sample 10 into a 64-sample buffer and puts the modulation on with `rig.Hold`, which feeds a constant that is announced as static. The only choices its constructor offers are the modulation value and the interpolation switch, and nothing in it connects the feedback input. That matters because `ug_delay` documents eight kernels, chosen by the interpolation switch and by whether the modulation and feedback inputs run. From this rig only the two kernels with both inputs static can be reached.

The rig should therefore also take a feedback value and, for each of the two inputs, whether it runs. I put these three settings in a small struct, `Controls`, with defaults that match today's use: no feedback and both inputs static. Existing constructions with one or two arguments keep compiling. I prefer the struct to three more constructor parameters, because a row of bare bools after `interpolate` would be easy to swap. It has to sit outside the template, since a nested struct with member initializers cannot safely serve as a `{}` default argument inside its own enclosing class.

A helper, `DriveControl`, chooses between `Drive` and `Hold`. The running feed gets 4096 samples, the same length as the rig's impulse, which is well past the 512 samples or fewer that the new checks run. The static path stays with `Hold`, so the modulation reaches the module as it does now. One difference is that the feedback plug is now always connected, holding 0 by default instead of taking its listed default. A gain of 0 adds nothing to what is written, so single-impulse results should not move.

For the comparison I reuse a modulation of 0.5 - 10.25 / 64, which means read offset 10 and fraction 0.25. Without interpolation the delay is 54 samples, so the impulse from sample 10 appears at 64 with height 1. The feedback takes the output of the sample before, so with feedback 0.5 a value of 0.5 is written at 65 and comes out at 119. The next echo would fall at 174, so stopping at sample 160 leaves exactly two non-zero samples.

With interpolation the impulse comes out as 0.25 at 63 and 0.75 at 64. Half of each is written one sample later: 0.125 at 64 and 0.375 at 65. Reading these with weights 0.25 and 0.75 gives 0.03125 at 117, then 0.09375 + 0.09375 = 0.1875 at 118, and 0.28125 at 119. These numbers are exact in binary floating point, so the expectations can be written as literals. I prefer literals to comparing a running rig with a static one, because two kernels that share the same mistake would still agree with each other.

The loop goes through all eight combinations and puts the combination number in each failure message. A wrong fraction, a feedback value taken from the wrong sample or a gain ignored in one kernel would show up as a shifted index or a wrong height. `EXPECT_FLOAT_EQ` on the heights leaves room for a harmless reordering of the arithmetic, while the positions are compared exactly.

The other case worth pinning down is running modulation outside the nominal range, where a bad read point would index outside the buffer. The test for moving modulation covers a jump from +5 V to 0 V, and both values are in range. Held at 0.9 while running, the modulation should give the longest delay, 63, so the impulse appears at 73. Held at -2.0 it should give no delay, so the impulse appears at 10. `ModulationReadPoint` is probably what both the static and the running path use, so the limits should be the same for both.

No change to the delay module is needed. I also extend the opening comment so that it mentions control inputs that run or stay static, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Delays in a running graph: delay lengths from the modulation voltage,
-// interpolation, feedback, buffer sizes and sleep after a silent tail; and
+// interpolation, feedback, control inputs that run or stay static, buffer
+// sizes and sleep after a silent tail; and
 // the denormal cleaner.
 #include <cfloat>
 #include <cmath>
@@ -29,13 +30,29 @@
   return out;
 }
 
+// The feedback of a DelayRig, and which of its control inputs run.
+struct Controls {
+  float feedback = 0.0f;
+  bool modulationRuns = false;
+  bool feedbackRuns = false;
+};
+
+// A constant value on a control input, announced as running or as static.
+void DriveControl(ModuleRig& rig, ug_base* m, int plug, float value, bool runs) {
+  if (runs)
+    rig.Drive(m, plug, std::vector<float>(4096, value));
+  else
+    rig.Hold(m, plug, value);
+}
+
 // At 64 kHz a delay time of 1 ms is a buffer of 64 samples.
 template <class D>
 struct DelayRig {
-  explicit DelayRig(float modulation, bool interpolate = false) : rig(64000.0f) {
+  explicit DelayRig(float modulation, bool interpolate = false, Controls controls = {}) : rig(64000.0f) {
     d = rig.Add<D>();
     signal = rig.Drive(d, kIn, Impulse(4096, 10));
-    rig.Hold(d, kMod, modulation);
+    DriveControl(rig, d, kMod, modulation, controls.modulationRuns);
+    DriveControl(rig, d, kFeedback, controls.feedback, controls.feedbackRuns);
     d->GetPlug(kTime)->SetDefaultText("0.001");
     d->GetPlug(kInterp)->SetDefaultText(interpolate ? "1" : "0");
     rig.Defaults(d);
@@ -121,6 +138,15 @@
   const auto got = NonZero(out->samples);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 42u);
+
+  // Running beyond +5 V it gives the longest delay, beyond -5 V none.
+  for (float m : {0.9f, -2.0f}) {
+    DelayRig<ug_delay> t(m, false, {0.0f, true, false});
+    t.rig.RunTo(512);
+    const auto beyond = NonZero(t.out->samples);
+    ASSERT_EQ(beyond.size(), 1u) << m;
+    EXPECT_EQ(beyond[0].first, m > 0.0f ? 73u : 10u) << m;
+  }
 }
 
 TEST(Delay, ZeroDelayTimeIsAOneSampleBufferWithFeedback) {
@@ -138,6 +164,28 @@
   for (size_t i = 0; i < 20; ++i) {
     const float expected = i < 3 ? 0.0f : std::ldexp(1.0f, -static_cast<int>(i - 3));
     EXPECT_EQ(out->samples[i], expected) << i;
+  }
+}
+
+TEST(Delay, StaticAndRunningControlsGiveTheSameEchoes) {
+  // Read offset 10, fraction 0.25, feedback 0.5. The feedback takes the
+  // output of the sample before, so the interpolated pair at 63 and 64
+  // comes back spread over the three samples from 117 on.
+  const float m = 0.5f - 10.25f / 64.0f;
+  const std::vector<std::pair<size_t, float>> plain = {{64, 1.0f}, {119, 0.5f}};
+  const std::vector<std::pair<size_t, float>> interpolated = {
+      {63, 0.25f}, {64, 0.75f}, {117, 0.03125f}, {118, 0.1875f}, {119, 0.28125f}};
+  for (int kernel = 0; kernel < 8; ++kernel) {
+    const bool interpolate = (kernel & 1) != 0;
+    DelayRig<ug_delay> t(m, interpolate, {0.5f, (kernel & 2) != 0, (kernel & 4) != 0});
+    t.rig.RunTo(160);
+    const auto got = NonZero(t.out->samples);
+    const auto& expected = interpolate ? interpolated : plain;
+    ASSERT_EQ(got.size(), expected.size()) << kernel;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first) << kernel;
+      EXPECT_FLOAT_EQ(got[i].second, expected[i].second) << kernel;
+    }
   }
 }
 
